The battle command benchmarks replay a fixed mix of commands, so their results are an average over that mix. When decoding gets slower, they do not show which kind of command is responsible, and a change to a rare command barely moves the number.

Please make it possible to measure the direct decoding of one kind of command at a time, for the fourteen kinds that the mix contains. Each kind should be recognisable by its enumerator in the benchmark's name, so that it can be filtered. The two existing benchmarks must keep their names, lengths and streams.

Both benchmarks get their input from `recordedStream`, which takes only a count. The command for position `i` comes from `kMix[i % std::size(kMix)]`, so the content of the stream is fixed and only its length can be chosen. `measureStream` passes `state.range(0)` on as that length. Whatever the benchmarks report is therefore an average over one particular mix.

That average suits the question of how the decoder copes with a typical battle, but it hides where the time goes. The comment in the loop says that the mix has 20 entries and that six of them are strikes. A command that fills one entry makes up a twentieth of the stream. If its decoding became twice as slow, the average would move by roughly five percent, which is easily lost in the noise of a benchmark run. The allocation figure probably has the same weakness, because it is also spread over the whole stream.

The cause is that `recordedStream` names `kMix` itself. I let it take the list of commands as a `std::span<const S2CBattleCMD>` and index that list instead. The encoding in the loop does not depend on where the command comes from, so it stays as it is. `measureStream` takes the same span and passes it on. With that, a stream of a single kind is just a list with one entry.

Two example positions show the effect. Today `i = 22` gives 22 % 20 = 2, and entry 2 is a strike. When `kMix` is passed in, the new index expression gives the same entry. With a list that holds only `eDie`, 22 % 1 is 0, so the packet is a death, as it is at every other position. For a whole stream, 1,000 commands from the mix hold 300 strikes, while 1,000 commands from a list with only `eStruck` hold 1,000 strikes.

I considered leaving `recordedStream` alone and filtering the mixed stream down to one kind afterwards. That would make the number of packets depend on how often the kind occurs in the mix, so the requested length would no longer be the real one. Timing each command separately inside the mixed replay is worse, because two clock reads around a decode of a few fields would probably cost about as much as the decode itself. A homogeneous stream keeps the clock outside the packet loop, where `measureStream` already has it.

The lambda that sets the read position to 4 and calls `FightControl::OnBattleCmd` is needed for both the mix and the single kinds. I move it into `measureDecoder`, which takes the list, so the offset stays in one place. `BM_OnBattleCmd` then only calls `measureDecoder(state, kMix)`. The dispatcher benchmark passes `kMix` to `measureStream` explicitly. Both keep their names and their three lengths, so their results remain comparable with earlier ones. I do not add single-kind runs through the dispatcher, because it routes by the 16-bit identifier, which is the same for every battle command.

For the registrations I use `BENCHMARK_CAPTURE` with the enumerator as the case name. Passing the command's number through `Arg` would be shorter, but a name ending in a bare 4 says nothing to someone reading the output. With the capture, the name contains `eStruck`, and a filter on that word selects the case. Only one length, 10,000, is registered, because these runs compare kinds with each other, and `BM_OnBattleCmd` already covers how the time grows with the length. The mixed benchmark has the same length among its own, so the two can be put side by side.

The cases are the fourteen kinds that occur in the mix. `S2CBattleCMD` also defines `eSkillMove`, `eForbidSkillMask` and `eRemoteSkill`, but the mix does not use them and I do not want to guess their fields here. `eSkillError` does get a case although it is sent without fields. The refill of the buffer happens for it as for the others, so its result is a useful floor against which to read the rest.

The single-kind results need one caution, which I put in a comment. When the same command repeats, the processor predicts the branch on the command byte almost perfectly, whereas the mix keeps changing it. The single results are therefore likely to be a little optimistic, and their weighted sum need not equal the result for the mix. They are meant for comparing kinds and for comparing one kind before and after a change to the decoder.

An empty list would make the modulo divide by zero. Both callers pass a list with at least one entry, so I state the requirement in the comment on `recordedStream` and add no check. What remains to verify is simple: the benchmark listing should show the six existing names unchanged plus fourteen new ones, and a filter on one enumerator should run that kind. The comment at the top of the file also has to change, since it speaks of two benchmarks and one mix.

@@ -1,16 +1,18 @@
 /*
  * Measures how fast battle commands are decoded and handed to a command handler. A stream of
- * packets is built up front from a repeating mix of commands, and the shared measuring template
- * replays it into one reused buffer while a counting handler sums fields of what arrives. One
- * benchmark calls the battle decoder directly, the other goes through the message dispatcher, so
- * their difference is the cost of dispatching. The handler and the dispatcher's registrations are
- * global state, which is set before a run and cleared after it.
+ * packets is built up front from a repeating list of commands, and the shared measuring template
+ * replays it into one reused buffer while a counting handler sums fields of what arrives. Two
+ * benchmarks use the same mix: one calls the battle decoder directly, the other goes through the
+ * message dispatcher, so their difference is the cost of dispatching. A third repeats one kind of
+ * command at a time, so that the kinds can be compared. The handler and the dispatcher's
+ * registrations are global state, which is set before a run and cleared after it.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "combat/battle/BattleCmdHandler.h"
@@ -136,16 +138,19 @@
     }
 }
 
-// Each packet as the dispatcher receives it: raw id 12, the 16-bit value, the command.
-std::vector<std::vector<std::uint8_t>> recordedStream(int count) {
+// Each packet as the dispatcher receives it: raw id 12, the 16-bit value, the command. The list
+// in `commands` repeats until the stream holds `count` packets; it must not be empty.
+std::vector<std::vector<std::uint8_t>> recordedStream(std::span<const S2CBattleCMD> commands,
+                                                      int count) {
     std::vector<std::vector<std::uint8_t>> stream;
     // One buffer serves all packets: it is reset for each, and the bytes are cloned out before the
     // next one overwrites them.
     ByteBuffer packet;
     for (int i = 0; i < count; ++i) {
-        // The mix has 20 entries, six of them strikes, and wraps around: i = 22 takes entry 2, a
-        // strike. A stream of 1,000 commands thus holds 300 strikes.
-        const S2CBattleCMD cmd = kMix[i % std::size(kMix)];
+        // The list wraps around. kMix has 20 entries, six of them strikes: i = 22 takes entry 2,
+        // a strike, and a stream of 1,000 commands thus holds 300 strikes. A list with one entry
+        // gives the same command for every i.
+        const S2CBattleCMD cmd = commands[i % commands.size()];
         packet.Reset();
         packet.WriteUShort(static_cast<std::uint16_t>(Logic2CltProtocol::eBattleCmd));
         packet.WriteUShort(0);
@@ -181,11 +186,13 @@
         static_cast<double>(allocs) / static_cast<double>(commands);
 }
 
-// Feeds the recorded stream to `deliver` once per iteration, with a counting command handler.
+// Feeds a stream that repeats `commands` to `deliver` once per iteration, with a counting command
+// handler.
 template <typename Deliver>
-void measureStream(benchmark::State& state, Deliver deliver) {
+void measureStream(benchmark::State& state, std::span<const S2CBattleCMD> commands,
+                   Deliver deliver) {
     // Built before the timed loop, so encoding the packets is not part of the result.
-    const auto stream = recordedStream(static_cast<int>(state.range(0)));
+    const auto stream = recordedStream(commands, static_cast<int>(state.range(0)));
     auto counting = std::make_unique<CountingHandler>();
     // Taken before the pointer is moved away, because the sum is still needed after the loop. It
     // may be used only while FightControl holds the handler, so the sum is read before the handler
@@ -217,15 +224,42 @@
     FightControl::setBattleCmdHandler(nullptr);
 }
 
-void BM_OnBattleCmd(benchmark::State& state) {
-    measureStream(state, [](ByteBuffer& buffer) {
+// Hands the stream straight to the battle decoder, without the dispatcher.
+void measureDecoder(benchmark::State& state, std::span<const S2CBattleCMD> commands) {
+    measureStream(state, commands, [](ByteBuffer& buffer) {
         // The packet starts with two 16-bit values, the id and the one after it, so the command
         // byte is at offset 4.
         buffer.SetReadPosition(4);
         FightControl::OnBattleCmd(buffer);
     });
 }
+
+void BM_OnBattleCmd(benchmark::State& state) {
+    measureDecoder(state, kMix);
+}
 BENCHMARK(BM_OnBattleCmd)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+// One kind of command, repeated. The branch on the command byte is easier to predict here than in
+// the mix, so these results compare the kinds with each other and need not add up to the mix.
+void BM_OneCommand(benchmark::State& state, S2CBattleCMD cmd) {
+    const S2CBattleCMD only[] = {cmd};
+    measureDecoder(state, only);
+}
+// The kinds that kMix contains. eSkillError is sent without fields, so it serves as the floor.
+BENCHMARK_CAPTURE(BM_OneCommand, eLaunchSkill, S2CBattleCMD::eLaunchSkill)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_OneCommand, eAddBattleState, S2CBattleCMD::eAddBattleState)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_OneCommand, eRemoveBattleState, S2CBattleCMD::eRemoveBattleState)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_OneCommand, eStruck, S2CBattleCMD::eStruck)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_OneCommand, eSkillError, S2CBattleCMD::eSkillError)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_OneCommand, eSyncHP, S2CBattleCMD::eSyncHP)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_OneCommand, eSkillEffect, S2CBattleCMD::eSkillEffect)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_OneCommand, eDie, S2CBattleCMD::eDie)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_OneCommand, eBuffEvent, S2CBattleCMD::eBuffEvent)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_OneCommand, eReviviscent, S2CBattleCMD::eReviviscent)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_OneCommand, eLaunchTargetSkill, S2CBattleCMD::eLaunchTargetSkill)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_OneCommand, eRecoverHP, S2CBattleCMD::eRecoverHP)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_OneCommand, eJumpTo, S2CBattleCMD::eJumpTo)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_OneCommand, eRushTo, S2CBattleCMD::eRushTo)->Arg(10'000);
 
 void BM_BattlePacketsThroughTheDispatcher(benchmark::State& state) {
     // Clears earlier registrations, so the handler below is the one that this benchmark set up.
@@ -233,7 +267,7 @@
     MessageDispatcher::reset();
     MessageDispatcher::RegisterHandler(Logic2CltProtocol::eBattleCmd,
                                        MessageDispatcher::MessageHandle(&onBattlePacket));
-    measureStream(state, [](ByteBuffer& buffer) {
+    measureStream(state, kMix, [](ByteBuffer& buffer) {
         MessageDispatcher::Dispatch(1, Gate2CltProtocol::eRawPacket, buffer);
     });
     MessageDispatcher::reset();
